The log tests say nothing about the size limit of the log file. OpenFile takes a byte limit, and a file that reaches it is supposed to become the ".1" file next to it, but no check here would notice if that went wrong. Please cover it: a file just below and exactly at the limit, an older ".1" file being replaced, reopening a short file, opening a full one, and reaching the limit while lines are written. Log lines must not get lost or reordered at the turnover, since a log is read after something has failed.

The file tests here check that lines arrive with a time stamp and that nothing is written after CloseFile. What they leave out is the size limit. OpenFile accepts a second argument, maxBytes, and its contract says that a file which holds that many bytes becomes the same path with ".1" after it, while a new file starts. RotateBySize is declared separately for the move itself. A mistake in either would pass these tests unnoticed.

The gap matters because rotation is the one operation of the log that deliberately discards old text. An off-by-one in the comparison is a small fault, but moving the wrong file, truncating instead of renaming, or dropping the line that arrives at the turnover destroys information that somebody wants later. I therefore want checks on the contents of both files, and not only on whether a second file exists.

I start with RotateBySize, because it can be tested without the logger's state. The contract says that it moves a file which holds maxBytes or more, so the interesting values are the two neighbours of that boundary. With a file containing "0123456789", which is ten bytes, a limit of 11 must return false and leave the file alone. A limit of 10 must return true, after which the original path no longer exists and the ".1" file contains the ten digits.

I put an "older" file at the ".1" path before the first call. This makes the same test cover replacement: after the refused move it must still read "older", and after the successful one it must read "0123456789". A third call finds no file at the original path, and since the return value means that something was moved, it has to be false.

For OpenFile there are two situations at open time. A file below the limit must be continued, and a file at the limit must be moved away first. I use a limit of 100 bytes. The line "first run" takes 15 bytes of time stamp, 9 of text and a newline, so 25 bytes, and "second run" takes 26. Together they make 51 bytes, which leaves the limit out of reach, so after two sessions I expect both messages in one file and no ".1" file.

Then I overwrite the file with exactly 100 bytes of 'x' and open it again. The ".1" file must now contain those 100 bytes unchanged, and the new file must contain just "third run". It is important that this line is well below 100 bytes. If I chose a tiny limit to save typing, the new line would itself fill the file, and a second rotation could replace the very contents that I want to compare.

Rotation while writing needs more care, because the contract does not say at which moment the move happens. The logger may rotate directly after the write that fills the file, or it may wait until the next line arrives. Both satisfy the description. A test that demands a fixed split between the two files would pin down a detail that nobody promised, so I read the ".1" file and the current file in that order and look at their joined messages instead.

The invariant on that joined list is simple: it is the tail of what was logged, in order and without a gap. I log forty messages, "line 10" to "line 49", so that each has two digits and each file line is 23 bytes long. With a limit of 200, eight lines make 184 bytes and nine make 207, so a file is full after its ninth line. The ninth, eighteenth, twenty-seventh and thirty-sixth lines fill a file, which leaves "line 37" to "line 45" in the ".1" file and "line 46" to "line 49" in the current one. The test accepts any shorter or longer tail, provided that it ends with "line 49" and is smaller than forty.

A tail check alone would still accept files that grow far beyond the limit, so I also bound their sizes. A file that is still below 200 bytes can receive one more line of 23 bytes, which means that it must stay below 223 bytes. That follows from the wording "once the file holds maxBytes" and does not depend on when exactly the move takes place.

Two helpers keep this readable. RotatedPath appends ".1" to the whole file name with operator+=; replace_extension would be wrong, since it would turn "game.log" into "game.1". FileMessages reads a file through SplitLines, checks each line with HasTimeStamp and removes the 15 characters of the stamp. A missing file reads as an empty string and so gives no messages, which suits the case where the logger has just moved the full file and nothing has followed.

The existing tests that use OpenFile with its default limit deserve a small addition as well. After the two short lines in the flush test, no ".1" file may exist. The same holds at the end of the thread test: its lines are at most 74 bytes long and there are 3200 of them, so they need 236,800 bytes, while the default limit is two mebibytes. The checks on that file assume that a single file holds everything, and stating this makes a wrong default easy to recognise.

All the limits are passed per call, so no global setting needs to be restored for them. Each new test that opens a log file closes it before reading the contents, and a LogCapture keeps the messages off standard error. The checks that are already there keep their expectations, and the program itself needs no change. The only other things to adjust are the comment at the top, which should mention the size limit, and an include of cstdint for std::uintmax_t.

@@ -4,13 +4,15 @@
  * single call, so a test that changes one has to put it back. LogCapture does this for the sink
  * when its scope ends, while the standard error switch and the file are restored or closed by
  * hand. File contents are read back as lines and checked for a time stamp, then for the text after
- * it.
+ * it. The size limit of the file is tested with limits of a few bytes, so that a handful of lines
+ * is enough to reach it.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,22 @@
   return lines;
 }
 
+// Where a log file goes once it has reached its size limit: the whole name with ".1" after it.
+std::filesystem::path RotatedPath(std::filesystem::path path) {
+  path += ".1";
+  return path;
+}
+
+// The lines of a log file without the time stamp that each must have. A missing file has none.
+std::vector<std::string> FileMessages(const std::filesystem::path& path) {
+  std::vector<std::string> messages = SplitLines(ReadFile(path));
+  for (std::string& message : messages) {
+    EXPECT_TRUE(HasTimeStamp(message)) << message;
+    message.erase(0, 15);
+  }
+  return messages;
+}
+
 TEST(Log, SinkSeesLevelAndMessage) {
   LogCapture capture;
   Debug::Log("checkplay: start");
@@ -135,6 +153,8 @@
   EXPECT_EQ(lines[1].substr(15), "error: second");
   // Still two lines: the message logged after CloseFile must not reach the file.
   EXPECT_EQ(SplitLines(ReadFile(file)).size(), 2u);
+  // Two short lines are far below the default size limit.
+  EXPECT_FALSE(std::filesystem::exists(RotatedPath(file)));
 }
 
 TEST(Log, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -146,6 +166,72 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "game.log"));
   Debug::Log("still here");
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "still here"));
+}
+
+TEST(Log, RotateBySizeMovesAFileThatHoldsTheLimit) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "game.log";
+  test::WriteFile(file, "0123456789");
+  test::WriteFile(RotatedPath(file), "older");
+  // One byte short of the limit: both files stay as they are.
+  EXPECT_FALSE(RotateBySize(file, 11));
+  EXPECT_EQ(ReadFile(file), "0123456789");
+  EXPECT_EQ(ReadFile(RotatedPath(file)), "older");
+  // Exactly at the limit: the file moves and replaces the one moved before.
+  EXPECT_TRUE(RotateBySize(file, 10));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(RotatedPath(file)), "0123456789");
+  // Nothing is left to move.
+  EXPECT_FALSE(RotateBySize(file, 10));
+}
+
+TEST(Log, OpenFileContinuesAShortFileAndRotatesAFullOne) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "game.log";
+  constexpr std::uintmax_t kLimit = 100;
+  LogCapture quiet;
+  // The two lines take 25 and 26 bytes, so together they stay below the limit.
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_TRUE(Debug::OpenFile(file, kLimit));
+    Debug::Log(message);
+    Debug::CloseFile();
+  }
+  EXPECT_EQ(FileMessages(file), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_FALSE(std::filesystem::exists(RotatedPath(file)));
+
+  const std::string full(static_cast<size_t>(kLimit), 'x');
+  test::WriteFile(file, full);
+  ASSERT_TRUE(Debug::OpenFile(file, kLimit));
+  Debug::Log("third run");
+  Debug::CloseFile();
+  EXPECT_EQ(ReadFile(RotatedPath(file)), full);
+  EXPECT_EQ(FileMessages(file), std::vector<std::string>{"third run"});
+}
+
+TEST(Log, RotationWhileWritingKeepsTheNewestLines) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "game.log";
+  constexpr std::uintmax_t kLimit = 200;
+  constexpr std::uintmax_t kLineBytes = 23;  // time stamp, "line NN" and the newline
+  constexpr size_t kLines = 40;
+  LogCapture quiet;
+  ASSERT_TRUE(Debug::OpenFile(file, kLimit));
+  for (size_t i = 0; i < kLines; ++i) Debug::Log("line ", 10 + i);
+  Debug::CloseFile();
+
+  // Whether a full file moves at once or with the next line is left open, so the two files are
+  // joined: together they must hold the end of the log, in order and without a gap.
+  std::vector<std::string> kept = FileMessages(RotatedPath(file));
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& message : FileMessages(file)) kept.push_back(message);
+  ASSERT_LT(kept.size(), kLines);
+  const size_t first = 10 + kLines - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "line " + std::to_string(first + i));
+  }
+  // A file below the limit may take one more line, but no second one after that.
+  EXPECT_LT(ReadFile(RotatedPath(file)).size(), kLimit + kLineBytes);
+  EXPECT_LT(ReadFile(file).size(), kLimit + kLineBytes);
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
@@ -182,6 +268,8 @@
     EXPECT_EQ(i, next[t]++) << "each thread's lines stay in order";
   }
   EXPECT_EQ(capture.Lines().size(), static_cast<size_t>(kThreads * kLines));
+  // 3200 lines of at most 74 bytes stay below the default size limit, so one file holds them all.
+  EXPECT_FALSE(std::filesystem::exists(RotatedPath(file)));
 }
 
 }  // namespace
